The kept-connection tests cover sessions that share the open files and the last session's end, but not one session ending while another carries on. Add a check that profiles.db and the store file stay open for the remaining session, so that an early release is caught.

The comment at the top promises that a second session shares the open connection and that the files are let go once the last session has ended. Between those two promises lies a state that needs its own check: two sessions have shared the files and one of them is gone. If the service tied a connection to the session that first opened it, or let the files go when any session ended, sharing at logon and release at the end could both still look right.

The most telling order is for the session that opened the files first to end first, because the survivor then depends on connections it did not open itself. I therefore declare the remaining session and its store outside an inner scope, and the ending session inside it. Ref releases its pointer at scope end, so the closing brace ends the first session without an explicit Logoff. Inside the scope, the ending session opens the default store before the remaining one logs on.

The open count only shows a lost connection if something uses the files afterwards. After the scope I read the stores table, which should go through profiles.db, and then open the default store again and its Inbox, which needs the store file. The remaining session keeps its own store pointer throughout, so the case does not also depend on how long a store nobody holds is kept. That is a separate question.

GetDatabaseOpenCount is compared with a value taken while both sessions are alive, so the absolute number does not matter. If that value is 2, the count must still be 2 after the remaining session has read both files. A service that had dropped and reopened profiles.db alone would give 3, and one that had reopened both files would give 4. The default profile has one store, so StoreCount should give 1. The comment at the top should state this promise as well, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // A process opens profiles.db and each store file once while its sessions use them: a second session, a store
-// released and opened again, or a folder opened later share the open connection. Once the last session has
-// ended the files are let go, another process's changes are seen through a kept connection, and a child made by
+// released and opened again, or a folder opened later share the open connection. A session that ends leaves the
+// files open for the others; once the last session has ended the files are let go. Another process's changes are
+// seen through a kept connection, and a child made by
 // fork() opens profiles.db and its stores for itself instead of using its parent's connections.
 #include "support/ServiceFixture.h"
 #include "support/ServiceHelpers.h"
@@ -60,6 +61,25 @@
     ASSERT_TRUE(store);
     EXPECT_TRUE(OpenFolder(store.Get(), inbox));
     EXPECT_EQ(mapisvc::GetDatabaseOpenCount(), opens);
+}
+
+TEST_F(KeptConnectionsTest, FilesStayOpenForTheSessionThatRemains)
+{
+    MapiInit init;
+    Ref<IMAPISession> remaining;
+    Ref<IMsgStore> store;
+    LONG opens = 0;
+    {
+        Ref<IMAPISession> ending = Logon(); // the one that opens the files
+        EXPECT_TRUE(OpenDefaultStore(ending.Get()));
+        remaining = Logon();
+        store = OpenDefaultStore(remaining.Get());
+        ASSERT_TRUE(store);
+        opens = mapisvc::GetDatabaseOpenCount();
+    }
+    EXPECT_EQ(StoreCount(remaining.Get()), 1u);
+    EXPECT_TRUE(OpenInbox(OpenDefaultStore(remaining.Get()).Get()));
+    EXPECT_EQ(mapisvc::GetDatabaseOpenCount(), opens) << "the ended session took the open files with it";
 }
 
 TEST_F(KeptConnectionsTest, FilesAreLetGoWhenTheLastSessionEnds)
